When the tab strip of a page control has the focus, the user can move between pages with Left and Right, but Home and End do nothing there. On a form with several pages, reaching the first or last one takes repeated key presses, and each stop on the way raises the change events.

Home should go to the first visible page and End to the last, skipping hidden ones. OnChanging and OnChange should run as for a tab click. Plain Home and End then belong to the strip instead of going to parent controls; combinations with Shift, Ctrl or Alt, and SelectNextPage, keep behaving as now.

The gap shows in WantsKey. It claims VK_LEFT and VK_RIGHT for the page control and leaves every other key to TControl::WantsKey, which probably answers false for Home and End. According to control.h, keys a control does not want are offered to its parents, so Home on a focused tab strip goes to the form rather than to the strip.

Claiming the two keys is not enough. Nothing in this code acts on Left and Right, so it is Qt's own QTabBar that moves the tab for them. As far as I know, QTabBar handles only those two keys and ignores Home and End. If I only extended WantsKey, the keys would be taken from the parents and then dropped, which is worse than today. I need both the claim and something that performs the jump.

The natural place for the jump would be an override of KeyDown in TPageControl, but that needs a new declaration in the header, and I want to keep the class interface as it is. An event filter on the tab bar can live entirely in an anonymous namespace here. It also sees the key at the point where QTabBar sees Left and Right, so Home and End travel the same route as the arrows. The filter has no signals or slots, so it needs no Q_OBJECT and no moc step.

The other candidate is a QTabWidget subclass with its own keyPressEvent. I reject it because ignored key events propagate upwards in Qt: a button on a page that ignores Home would pass it up to the QTabWidget, and the page would change under the user's hands. A filter installed on the tab bar gets only events sent to the tab bar itself, so it needs no extra focus test.

For the page change itself, I let the filter's callback call setCurrentIndex on the tab widget with switching_ left false. The currentChanged handler in the constructor then runs UserChange inside Guarded, exactly as it does after a click. The events therefore come once, a refusal is handled where it is handled already, and an exception from a handler ends up in the application's error box instead of travelling through Qt's event delivery.

SelectNextPage does it differently: it sets switching_, moves the tab and calls UserChange directly. I keep that there, because its callers are program code, such as form.cpp, and an exception from OnChanging or OnChange reaches them today. The key callback has only Qt above it, so the guarded signal is the better path for it.

Hidden pages matter because pages_ and the tabs share one index, and hidden pages keep their place in it. The forms do hide sheets: U_kamoku.cpp calls SetTabVisible(false) on TabSheet2, and U_zenjitu.cpp shows or hides one by edition. So Home cannot simply mean index 0, nor End PageCount() - 1. I need the first visible page met when walking inwards from an end, and that is VisiblePageFrom: it starts at an index, steps by 1 or -1, and gives -1 when it runs off the list.

SelectNextPage already contains a search for a visible page, written as a modulo loop. With the new helper beside it there would be two versions of the rule for skipping hidden pages, so I express SelectNextPage through the helper too. It searches from the neighbour of cur towards one end and, if that finds nothing, continues from the opposite end. It returns without doing anything when the result is -1 or cur itself.

That rewrite must not change any outcome. The present loop runs step from 1 to n - 1 and so never tries cur. In the new form the second search can only start after every page beyond cur has turned out hidden. It therefore meets a visible page before cur, or cur itself, or nothing. With 4 visible pages, going back from 0, the present arithmetic gives -1 and then 3. The new code starts at -1, gets -1 from the helper, and then searches down from 3 and finds 3. With a single page, both versions do nothing.

For the keys, take 4 pages with page 0 hidden and page 3 active, the focus on the strip, and Home pressed. Under the present lines WantsKey compares 36 with 37 and 39, matches neither, and no page changes. Under the new lines IsJumpKey is true, the filter passes false for last, VisiblePageFrom(0, 1) skips page 0 and returns 1, and setCurrentIndex(1) raises the signal with index 1. End pressed next searches from 3 downwards and returns 3. Pressing End again selects the tab that is already current, so Qt sends no signal and no event runs.

When every page is hidden, the helper returns -1 and the callback does nothing. The same holds for a page control without pages: Home starts at 0 and End at -1, and both are outside an empty list.

Modifiers need a decision. Left and Right are claimed whatever the shift state, but Ctrl+Home or Shift+End could already mean something to a parent, so I claim Home and End only when the shift state is empty. The filter and WantsKey must agree on this, otherwise a key could be claimed and not used, so both ask IsJumpKey. The filter gets its arguments from KeyCodeFromQt and ShiftFromQt, which use the same codes as the forms. The visible cost is that a form which reacts to plain Home or End as an offered key no longer gets it while the strip has the focus.

Lifetime is simple. The filter is a child of the tab bar, so it goes with the widget, and the callback's this is the page control that owns that widget. One thing I still have to check is the dispatcher in application.cpp: I assume that it lets a wanted key continue to the focused Qt widget, since the arrows could hardly work otherwise. The comment that describes the routes into UserChange also has to name the keys.

A test should focus the strip of a control with hidden pages at both ends and check that Home and End land on the outermost visible pages, with OnChanging and OnChange each running once. It should also check that a refusal returns to the old page, that a second press raises nothing, and that Ctrl+Home leaves the page alone. For SelectNextPage, wrapping in both directions past hidden pages, and the case of one visible page, are worth pinning down because the search is rewritten.

@@ -1,19 +1,24 @@
 // Page control over QTabWidget.
 #include "platform/ui/page_control.h"
 
+#include <QKeyEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/application.h"
+#include "platform/ui/keys.h"
 
 namespace ui {
 
 // Keeps a list of pages in step with the tabs of a QTabWidget, so that one index serves both.
 // Pages join through SetPageControl and AddPage, and leave through RemovePage. While code changes
 // the tabs, switching_ is set and the widget's signal is ignored; shown_ holds the index last
-// settled on. Tab clicks and SelectNextPage go through UserChange, where OnChanging can refuse the
-// change and OnChange reports it.
+// settled on. Tab clicks, the keys of the tab strip and SelectNextPage go through UserChange, where
+// OnChanging can refuse the change and OnChange reports it. Of those keys, Left and Right are
+// handled by Qt's tab bar; Home and End are handled here, by TabJumpFilter.
 TTabSheet::TTabSheet(db::TComponent* owner) : TControl(owner) {
   auto* w = new QWidget();
   w->setFocusPolicy(Qt::NoFocus);
@@ -59,6 +64,53 @@
   return static_cast<int>(std::find(p.begin(), p.end(), this) - p.begin());
 }
 
+namespace {
+
+// The first visible page met from index From, moving by Step (1 or -1) to that end of the list;
+// -1 when there is none on the way or From lies outside the list.
+int VisiblePageFrom(const TPageControl& control, int from, int step) {
+  for (int i = from; i >= 0 && i < control.PageCount(); i += step) {
+    if (control.Pages(i)->TabVisible()) return i;
+  }
+  return -1;
+}
+
+// Plain Home and End jump to the outermost pages. With Shift, Ctrl or Alt they are not the page
+// control's keys and stay free for its parents.
+bool IsJumpKey(uint16_t key, TShiftState shift) {
+  return (key == VK_HOME || key == VK_END) && shift.Empty();
+}
+
+// Takes the jump keys on their way to the tab bar, which by itself knows only Left and Right.
+// Sitting on the tab bar and not on the QTabWidget, it sees no keys that controls on the pages
+// leave unused. The tab bar owns it.
+class TabJumpFilter : public QObject {
+ public:
+  // Jump is called with true for the last page (End), false for the first (Home).
+  TabJumpFilter(QTabBar* bar, std::function<void(bool last)> jump)
+      : QObject(bar), jump_(std::move(jump)) {
+    bar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* press = static_cast<QKeyEvent*>(event);
+      const uint16_t key = KeyCodeFromQt(press->key());
+      if (IsJumpKey(key, ShiftFromQt(static_cast<int>(press->modifiers())))) {
+        jump_(key == VK_END);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(bool last)> jump_;
+};
+
+}  // namespace
+
 TPageControl::TPageControl(db::TComponent* owner) : TControl(owner) {
   auto* w = new QTabWidget();
   SetWidget(w);
@@ -66,6 +118,12 @@
   QObject::connect(w, &QTabWidget::currentChanged, [this](int index) {
     if (switching_) return;
     Guarded([this, index] { UserChange(index); });
+  });
+  new TabJumpFilter(w->tabBar(), [this](bool last) {
+    const int i = last ? VisiblePageFrom(*this, PageCount() - 1, -1) : VisiblePageFrom(*this, 0, 1);
+    // switching_ stays false, so the signal above runs UserChange, guarded, as for a click. On the
+    // page already current Qt sends no signal.
+    if (i >= 0) Tabs()->setCurrentIndex(i);
   });
 }
 
@@ -137,25 +195,23 @@
   int n = PageCount();
   if (n == 0) return;
   int cur = std::max(0, ActivePageIndex());
-  // Stops short of n, so the current page is not tried again; when the others are all hidden,
-  // nothing happens.
-  for (int step = 1; step < n; ++step) {
-    // Adding n keeps the remainder from being negative: with 4 pages, one step back from 0 gives
-    // -1, then 3.
-    int i = ((goForward ? cur + step : cur - step) % n + n) % n;
-    if (!pages_[i]->TabVisible()) continue;
-    // The signal is held back and UserChange called directly, so the events run once and a refusal
-    // still returns to the old page.
-    switching_ = true;
-    Tabs()->setCurrentIndex(i);
-    switching_ = false;
-    UserChange(i);
-    return;
-  }
+  const int step = goForward ? 1 : -1;
+  int i = VisiblePageFrom(*this, cur + step, step);
+  // Nothing up to that end: go on from the opposite one, with 4 pages from 0 back to 3.
+  if (i < 0) i = VisiblePageFrom(*this, goForward ? 0 : n - 1, step);
+  // When the other pages are all hidden, nothing happens.
+  if (i < 0 || i == cur) return;
+  // The signal is held back and UserChange called directly, so the events run once and a refusal
+  // still returns to the old page.
+  switching_ = true;
+  Tabs()->setCurrentIndex(i);
+  switching_ = false;
+  UserChange(i);
 }
 
 bool TPageControl::WantsKey(uint16_t key, TShiftState shift) const {
-  return key == VK_LEFT || key == VK_RIGHT || TControl::WantsKey(key, shift);
+  return key == VK_LEFT || key == VK_RIGHT || IsJumpKey(key, shift) ||
+         TControl::WantsKey(key, shift);
 }
 
 }  // namespace ui
